The dithering reference test converts every picture at print width 0, on pictures small enough to be printed whole, and the size test for fit and rotate checks only how large the image is. So neither test would notice the wrong part of a picture being printed, or dithering that starts from pixels outside that part. Please extend the two tests to pictures cropped by the print width and by the 2304-row limit, under each turn, and check which part of the picture is taken as well as its dots. Existing cases must stay.

The conversion with options makes a promise that the tests do not yet hold it to. According to the contract of `ConvertWithOptions`, diffusion errors stay inside the window, which is the part of the picture that becomes the crop, and the Bayer matrix is indexed by the window's own column and row. These rules only matter when the window is smaller than the picture.

The dithering test never reaches that situation. It calls `ConvertWithOptions(source, 0, options)`, and a print width of 0 allows 8184 dots across. Its sizes are 13 x 11, 1 x 9, 2 x 3 and 40 x 131, so the 2304-row limit never applies either. The window is the whole picture in each run, and a conversion that dithered the whole picture and cropped afterwards would pass.

The size test has a related gap. Its table does contain crops, for example 10000 x 3000 turned by 180 degrees, which must give 8184 x 2304 dots. However, it compares only `plan->crop.w` and `plan->crop.h`. A plan that took the wrong corner of the picture would have the same size and would go unnoticed.

The turn is what makes the corner interesting. The crop is the top-left part of the picture as printed. Without a turn, that is also the top-left part of the picture itself. At 180 degrees it is the bottom-right part, at 90 degrees the printed left edge is the picture's bottom edge, and at 270 degrees the printed top edge is the picture's right edge.

I want the reference to stay a plain statement of the rules, so I let it dither the window alone. `uw` and `uh` become the printed size after both limits, `w` and `h` become the size of that part before the turn, and `x0` and `y0` give its corner in the picture. The grey levels are then taken from `noise(x0 + x, y0 + y)`. Because the reference works in window coordinates, it follows the contract for the errors and for the matrix without a special case.

The alternative would be to keep arrays for the whole picture and add window bounds to each loop and to the error spreading. That would put offsets into the dithering arithmetic and the turning of the coordinates, where a slip in the reference is easy to make and hard to see. I could also compare against `PlanRendition`'s window, but then the reference would take its corner from the code under test. Working the corner out independently is worth the few extra lines.

A small example shows the difference. Take the 13 x 11 picture at a print width of 1 byte, turned by 180 degrees, with Floyd-Steinberg and no inversion. The window is 8 x 11 with `x0` equal to 5 and `y0` equal to 0. Its first pixel is picture pixel (5, 0), whose noise level is 109, so its value is 10900. No error has reached it, and since 10900 is below the threshold of 11000, the dot is dark.

If the whole picture were dithered first, the five pixels to the left would hand errors along the row. The share arriving at pixel (5, 0) would be 240, its value would become 11140, and the dot would be light. The present test only converts this picture uncropped, so it cannot tell the two behaviours apart. With the cropped case, the dot at printed column 7, row 10 does so.

I choose the added sizes so that each limit matters and so that some offsets are not multiples of 8, because an offset of 8 or 16 would hide a wrong matrix origin. 13 x 11 at 1 byte gives column offset 5 at 180 degrees and row offset 3 at 90 degrees. 40 x 131 at 3 bytes keeps a wider window of up to 24 printed dots across. 13 x 2311 at 1 byte meets both limits at once when turned by 180 degrees, with offsets 5 and 7. 2311 x 5 at width 0 exceeds the row limit only when it is turned a quarter, and at 270 degrees its window starts at column 7.

Before reading dots, the test should also check the record's header against the printed size in units of 8 dots. Without that check, a wrong crop size would show up as confusing dot mismatches, or as reads at positions the record does not have. The trace text needs the print width too, since 13 x 11 now appears twice.

In the size test I add the expected corner to each row and derive the far ends from the printed size, swapping its sides for a quarter turn because the plan describes the window in the picture's own orientation. For 10000 x 3000 at 180 degrees, the present check accepts any corner as long as the size is right. The new one requires columns 1816 to 9999 and rows 696 to 2999, that is `x1` of 10000 and `y1` of 3000. The fitted cases all start at 0, 0, since fitting leaves nothing to crop.

The table has no crop that starts away from the left edge under a 270-degree turn, so I add 10000 x 3000 with that turn, where the window must begin at column 7696. All the old sizes and expectations stay, and every new expectation follows from the documented crop and window rules. The tall pictures add some work, but they are only 13 columns or 5 rows across, so the cost should probably remain small.

@@ -191,8 +191,10 @@
   return picture;
 }
 
-// Floyd-Steinberg, Atkinson and ordered dithering written out over the whole picture, then
-// turned; against the conversion on small noisy pictures, for every turn and with invert.
+// Floyd-Steinberg, Atkinson and ordered dithering written out over the printed part of the
+// picture, then turned; against the conversion on noisy pictures, for every turn and with
+// invert. Where a picture is cropped, no error enters the printed part from outside it, and
+// the Bayer matrix starts at that part's own corner.
 TEST(Dithering, MatchesAPlainReferenceForEveryTurn) {
   std::array<std::array<int, 8>, 8> bayer{};
   for (int size = 1; size < 8; size *= 2)  // M(2n) = [[4M, 4M + 2], [4M + 3, 4M + 1]]
@@ -203,21 +205,38 @@
         bayer[y + size][x] = m + 3, bayer[y + size][x + size] = m + 1;
       }
   const auto noise = [](int x, int y) { return (x * 73 + y * 151 + x * y * 37) % 256; };
-  // Rows narrower than the runs the conversion works in, and taller than its blocks of rows.
-  for (const auto& size : {std::pair{13, 11}, {1, 9}, {2, 3}, {40, 131}}) {
-    const int w = size.first, h = size.second;
+  struct Case {
+    int width, height, widthBytes;
+  };
+  // Rows narrower than the runs the conversion works in, and taller than its blocks of rows;
+  // then pictures cropped to the print width, to 2304 rows, or to both, most of them at
+  // offsets that are no multiple of 8.
+  const Case cases[] = {
+      {13, 11, 0}, {1, 9, 0},    {2, 3, 0},     {40, 131, 0},
+      {13, 11, 1}, {40, 131, 3}, {13, 2311, 1}, {2311, 5, 0},
+  };
+  for (const Case& c : cases) {
     for (Dither dither : {Dither::kFloydSteinberg, Dither::kAtkinson, Dither::kOrdered})
       for (int turn : {0, 90, 180, 270})
         for (bool invert : {false, true}) {
           SCOPED_TRACE(std::string(DitherName(dither)) + " " + std::to_string(turn) +
-                       (invert ? " inverted " : " ") + std::to_string(w) + " x " +
-                       std::to_string(h));
-          const Decoded picture = GreyPicture(w, h, noise);
+                       (invert ? " inverted " : " ") + std::to_string(c.width) + " x " +
+                       std::to_string(c.height) + " on " + std::to_string(c.widthBytes));
+          const Decoded picture = GreyPicture(c.width, c.height, noise);
+          // The printed size uw x uh, the same part's size w x h before the turn, and its
+          // corner in the picture: a turn can bring the right or bottom edge to the front.
+          const bool turned = turn == 90 || turn == 270;
+          const int uw = std::min(turned ? c.height : c.width,
+                                  c.widthBytes == 0 ? kNvMaxWidthDots : 8 * c.widthBytes);
+          const int uh = std::min(turned ? c.width : c.height, kNvMaxRows);
+          const int w = turned ? uh : uw, h = turned ? uw : uh;
+          const int x0 = turn == 180 || turn == 270 ? c.width - w : 0;
+          const int y0 = turn == 90 || turn == 180 ? c.height - h : 0;
           const int t = 11000;
           std::vector<std::vector<double>> v(h, std::vector<double>(w));
           for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-              v[y][x] = invert ? 25500 - 100 * noise(x, y) : 100 * noise(x, y);
+              v[y][x] = invert ? 25500 - 100 * noise(x0 + x, y0 + y) : 100 * noise(x0 + x, y0 + y);
           std::vector<std::vector<bool>> dots(h, std::vector<bool>(w));
           const auto spread = [&](int x, int y, double e) {
             if (x >= 0 && x < w && y < h) v[y][x] += e;
@@ -244,10 +263,11 @@
             }
           ConversionOptions options{110, dither, invert, false, turn};
           Decoded source = picture;
-          const NvConversion result = ConvertWithOptions(source, 0, options);
+          const NvConversion result = ConvertWithOptions(source, c.widthBytes, options);
           ASSERT_TRUE(result.record);
-          const bool turned = turn == 90 || turn == 270;
-          const int uw = turned ? h : w, uh = turned ? w : h;
+          const auto header = result.record->bytes().first(4);
+          ASSERT_EQ(header[0] + 256 * header[1], (uw + 7) / 8);
+          ASSERT_EQ(header[2] + 256 * header[3], (uh + 7) / 8);
           for (int y = 0; y < 8 * ((uh + 7) / 8); ++y)
             for (int x = 0; x < 8 * ((uw + 7) / 8); ++x) {
               bool expected = false;
@@ -294,20 +314,28 @@
   }
 }
 
-// The size of the printed image with --fit and --rotate; and the averaging of --fit.
+// The size of the printed image with --fit and --rotate, and the part of the picture it
+// shows; and the averaging of --fit.
 TEST(Rendition, FitAndRotateSizes) {
   struct Case {
     std::int32_t width, height, widthBytes;
     bool fit;
     int turn;
-    std::int32_t w, h;
+    std::int32_t w, h;    // as printed
+    std::int32_t x0, y0;  // the printed part's corner in the scaled picture, not yet turned
   };
   const Case cases[] = {
-      {300, 120, 72, true, 0, 576, 230},       {300, 120, 72, true, 90, 576, 1440},
-      {100, 5000, 72, true, 0, 46, 2304},      {100, 5000, 72, true, 270, 576, 12},
-      {1, 1, 104, true, 0, 832, 832},          {3000, 9000, 0, true, 0, 768, 2304},
-      {10000, 3000, 0, false, 90, 3000, 2304}, {10000, 3000, 0, false, 180, 8184, 2304},
-      {700, 9, 72, false, 270, 9, 700},        {9, 700, 72, false, 90, 576, 9},
+      {300, 120, 72, true, 0, 576, 230, 0, 0},
+      {300, 120, 72, true, 90, 576, 1440, 0, 0},
+      {100, 5000, 72, true, 0, 46, 2304, 0, 0},
+      {100, 5000, 72, true, 270, 576, 12, 0, 0},
+      {1, 1, 104, true, 0, 832, 832, 0, 0},
+      {3000, 9000, 0, true, 0, 768, 2304, 0, 0},
+      {10000, 3000, 0, false, 90, 3000, 2304, 0, 0},
+      {10000, 3000, 0, false, 180, 8184, 2304, 1816, 696},
+      {10000, 3000, 0, false, 270, 3000, 2304, 7696, 0},
+      {700, 9, 72, false, 270, 9, 700, 0, 0},
+      {9, 700, 72, false, 90, 576, 9, 0, 124},
   };
   for (const Case& c : cases) {
     const auto plan =
@@ -315,6 +343,12 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::pair(plan->crop.w, plan->crop.h), std::pair(c.w, c.h))
         << c.width << " x " << c.height << (c.fit ? " fit" : "") << " turned " << c.turn;
+    // The part is given as it lies in the picture, so a quarter turn swaps its sides.
+    const bool turned = c.turn == 90 || c.turn == 270;
+    EXPECT_EQ(std::pair(plan->x0, plan->x1), std::pair(c.x0, c.x0 + (turned ? c.h : c.w)))
+        << "columns of " << c.width << " x " << c.height << " turned " << c.turn;
+    EXPECT_EQ(std::pair(plan->y0, plan->y1), std::pair(c.y0, c.y0 + (turned ? c.w : c.h)))
+        << "rows of " << c.width << " x " << c.height << " turned " << c.turn;
   }
   // Black and white columns halved: every dot averages 127.5, just dark; and the same
   // averaging upward (a 3 x 2 picture over 576 x 384 dots) keeps its dark third.
